GENESIS_HD_VERIFY_AT takes one frame number, so a run can check the HD picture against the CPU composer at a single frame. A fault that shows only in some scenes then needs many runs, and a value such as "60,120" is silently ignored.

Let the switch also take a comma-separated list of frame numbers and ranges, such as "1,60,100-110". When several frames are asked for, GENESIS_HD_CAPTURE should keep a separate picture for each, with the frame number in its name, and shutdown should report how many compared frames differed. A plain number must work as today.

The check in hd_gpu_verify reads GENESIS_HD_VERIFY_AT, converts it with strtoull and goes on only if the whole text was one number and that number equals g->frames. There is one target per run, and any text after the number makes the function return without a word. A difference between the shader and the CPU composer depends on what is on screen, so one frame per run is a thin sample.

Take the value "60,120". At present strtoull yields 60 and stops at the comma, the test of *end fails, and the function returns at frame 60, at frame 120 and at any other frame. With the new reading, the first item gives the range 60 to 60 and the second 120 to 120, so both frames are compared and each gets its own "[HD_VERIFY] frame=" line. With "100-110", frame 105 lies inside the range and is compared, while frame 111 is not.

I want the grammar to stay small: items separated by commas, each a number or two numbers joined by a hyphen, both ends included. A lone number is simply a list of one item, so "60" still selects frame 60 and nothing else. I don't add a step or an open end, because a list with ranges already covers spot checks as well as a whole scene.

The strictness of the present test is worth keeping. It looks at the first character because strtoull would otherwise accept blanks and a sign, and in a list that matters for each number, including the one after the hyphen. So the digit test moves into the item parser and runs before both conversions. A value such as "60, 120" is refused because of the blank, and "60," is refused because nothing follows the comma.

A malformed value should disable the check as a whole, not just from the bad item onwards. If the walk returned as soon as it found the frame, "60,abc" would check frame 60 and hide the typing error in the rest. The walk therefore remembers a match and goes on to the end of the text, and any bad item makes the answer false. A range written backwards, such as "110-100", counts as bad in the same way. The refusal stays silent, as it is now.

The obvious alternative is to parse the text once when the backend is created and keep a vector of ranges in HdGpu. I prefer to walk the text at each check. The value is short, env_value caches it, and the walk allocates nothing. It also leaves the moment at which the switch is first read where it is, and there is no second copy of the setting to keep in step. The function already converts the text on each call, so this is the same pattern with a loop around it.

The capture needs attention, because several checked frames would otherwise write to the one path in GENESIS_HD_CAPTURE, and only the last picture would survive. For a list or a range, the frame number goes in front of the extension, so "out.png" becomes "out_000060.png" and "out_000120.png". Six digits keep the files in order in a folder listing and match the numbering that the frame capture mode uses. A plain number keeps the path exactly as given, since scripts may look for that file. Whether the name is numbered depends on the text holding a comma or a hyphen, so it is known from the first checked frame and does not change halfway through a run.

Finding the extension has two traps. In "shots.d/out" the last dot belongs to the folder, and in ".capture" it begins the file name. In both cases the number belongs at the end of the path, so a dot counts only if it comes after the first character of the last path component.

A range of a few hundred frames also prints a few hundred lines, and finding the bad ones by eye is tedious. Two counters in HdGpu record the frames compared and the frames with at least one mismatch, and hd_gpu_destroy prints them after its totals. A failed readback returns before the counters, so it is not counted as a compared frame. The summary appears only when more than one frame was compared, so a run with a plain number normally prints what it prints now. The counters belong to one backend, as g->frames does, so a backend made after a render reset starts again from zero.

A test should pin down the selection first: "60" matches only 60, "1,60,100-110" matches both ends of the range but not 99 or 111, and "60,", "60, 120", "60,abc" and "110-100" match nothing. Since env_value reads each switch once, every value probably needs a process of its own. For the capture, a list should leave one numbered file per checked frame, and a plain number should leave the given name. With g_hd_gpu_fault_palette_entry set to an entry that the picture uses, the mismatched count should rise above zero, which shows that the summary can report a failure.

@@ -327,6 +327,8 @@
   // operators).
   uint64_t frames, upload_bytes, source_bytes, job_bytes, gpu_samples, gpu_upload_ns, gpu_draw_ns, cpu_ticks;
   uint64_t frame_upload_bytes;
+  // Frames compared for GENESIS_HD_VERIFY_AT, and those of them with at least one mismatch.
+  uint64_t verified_frames, mismatched_frames;
   std::vector<TimingRecord> timings;
   bool timings_on;
   std::vector<uint32_t> reference, readback;
@@ -631,6 +633,49 @@
                want_h, w, h, scale, static_cast<unsigned long long>(bytes),
                w == want_w && h == want_h ? "full" : "reduced");
   return true;
+}
+
+// Reads one item of the GENESIS_HD_VERIFY_AT list: a frame number, or two joined by '-' with both
+// ends included. Returns the first character after it, or null when the text isn't such an item.
+const char* parse_frame_range(const char* at, uint64_t* first, uint64_t* last) {
+  char* end = nullptr;
+  // strtoull would accept leading blanks and a sign, hence the test of each number's first
+  // character.
+  if (at[0] < '0' || at[0] > '9') return nullptr;
+  *first = *last = std::strtoull(at, &end, 10);
+  if (*end != '-') return end;
+  at = end + 1;
+  if (at[0] < '0' || at[0] > '9') return nullptr;
+  *last = std::strtoull(at, &end, 10);
+  return *last >= *first ? end : nullptr;
+}
+
+// Whether the comma-separated list names the frame. The text is always read to its end, so that a
+// malformed item anywhere refuses the whole list.
+bool verify_at_lists(const char* at, uint64_t frame) {
+  bool listed = false;
+  for (;;) {
+    uint64_t first = 0, last = 0;
+    at = parse_frame_range(at, &first, &last);
+    if (!at) return false;
+    if (frame >= first && frame <= last) listed = true;
+    if (*at == '\0') return listed;
+    if (*at++ != ',') return false;
+  }
+}
+
+// The path as given when a single frame number is asked for. A list or range gets the number in
+// front of the extension, so that "out.png" becomes "out_000060.png" for frame 60.
+std::string verify_capture_path(const char* capture, const char* at, uint64_t frame) {
+  std::string path = capture;
+  if (!std::strpbrk(at, ",-")) return path;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  path.insert(dot, text_printf("_%06llu", static_cast<unsigned long long>(frame)));
+  return path;
 }
 
 // Compares the whole table byte by byte. No table matches only a last draw that had none either.
@@ -906,12 +951,8 @@
 
 void hd_gpu_verify(HdGpu* g, const HdFrameJob* job, const ColorModelTable* table) {
   const char* at = env_value("GENESIS_HD_VERIFY_AT");
-  if (!at || !*at) return;
-  char* end = nullptr;
-  const unsigned long long frame = std::strtoull(at, &end, 10);
-  // strtoull would accept leading blanks and a sign, hence the test of the first character;
-  // trailing text is refused too.
-  if (*end != '\0' || at[0] < '0' || at[0] > '9' || frame != g->frames) return;
+  if (!at || !verify_at_lists(at, g->frames)) return;
+  const unsigned long long frame = g->frames;
   HdVerifyResult r{};
   if (!hd_gpu_compare(g, job, table, &r, &g->readback)) {
     std::fputs("[HD_VERIFY] failed to obtain qualification readback\n", stderr);
@@ -923,10 +964,13 @@
                frame, static_cast<unsigned long long>(job->serial), r.output_w, r.output_h,
                static_cast<unsigned long long>(r.pixels), static_cast<unsigned long long>(r.mismatches), r.first_x,
                r.first_y, r.expected, r.actual);
+  ++g->verified_frames;
+  if (r.mismatches) ++g->mismatched_frames;
   const char* capture = env_value("GENESIS_HD_CAPTURE");
   // The picture is written whether or not differences were found.
   if (capture && *capture) {
-    const bool ok = present_png_file(capture, g->readback.data(), static_cast<int32_t>(r.output_w),
+    const std::string path = verify_capture_path(capture, at, frame);
+    const bool ok = present_png_file(path.c_str(), g->readback.data(), static_cast<int32_t>(r.output_w),
                                      static_cast<int32_t>(r.output_h), static_cast<int32_t>(r.output_w)) == 0;
     if (!ok) std::fputs("[HD_VERIFY] failed to obtain qualification readback\n", stderr);
   }
@@ -968,6 +1012,10 @@
                ull(g->frames), ull(g->upload_bytes), ull(g->source_bytes), ull(g->job_bytes), ull(g->gpu_samples),
                ull(g->gpu_upload_ns), ull(g->gpu_draw_ns), ull(g->cpu_ticks), g->target_w, g->target_h,
                ull(static_cast<uint64_t>(g->target_w) * g->target_h * 4));
+  // One compared frame has said everything in its own line, so the summary is for several only.
+  if (g->verified_frames > 1)
+    std::fprintf(stderr, "[HD_VERIFY] compared=%llu mismatched=%llu\n", ull(g->verified_frames),
+                 ull(g->mismatched_frames));
   gpu_free(g);
 }
 
